When saving an operator fails, the error box shows the same fixed sentence and the store's error text whichever write went wrong, so support cannot tell how much of the operator is already in the users table. When an existing operator's row cannot be read, nothing is reported at all. The program's log should name the failed step, the record number and the store's error. What the user sees should not change.

Saving an operator takes up to three separate writes. For an existing operator these are saveNames, then setPassword if a new password is wanted, then SaveOperatorRights. For a new operator AddOperator comes first, followed by SaveOperatorRights. A failure in the first branch sets rec to 0, and the final test folds that together with a failed SaveOperatorRights. All of them end in one ErrorBox with "Не могу записать в файл пользователей!!!" and lastError(). By then rec no longer says which record was involved if a write before SaveOperatorRights failed, and nothing says which call refused. load() is quieter still: when store_.row(recNo_) gives no row, it simply returns before the title and the login name are set.

The step matters because the writes are not one transaction at this level. If setPassword fails, the new names are already stored. If SaveOperatorRights fails for a new operator, his row already exists, and a second attempt will probably be refused by the name check. Whoever investigates needs to know which of these states the table is in.

I keep a failedStep pointer that stays null while everything succeeds and takes a short fixed text at the call that fails. It replaces 0 as the mark of failure for an existing operator, so rec keeps its real number for the log. I could put the step into the error box instead, but that text is for the operator and tests may compare it, so the detail belongs in the log. qWarning with a format string is enough for two messages. The warning comes before ErrorBox, because the box probably waits for the user and the log line should not wait with it. Passwords and names stay out of the message; the record number identifies the row.

Take an existing operator with recNo_ 5 whose names are saved but whose password write fails. Today rec becomes 0 and only the box appears. With the new code failedStep is "setting the password", SaveOperatorRights is still skipped, the log names that step and record 5, and the same box follows. Now take a new operator added as record 9 whose rights cannot be written: the log names the rights step and record 9, which shows that the row exists. If AddOperator itself returns 0, the log gives record 0 and the step of adding.

In load() I log the number and lastError() and still return, so the window behaves as before. The error text may be empty if the record is merely absent, so I put it in quotation marks to make an empty value recognisable. A test can install a Qt message handler, make each write fail in turn, and check the step and the number. It should also check that there is still exactly one error box with its present text, that saveClicked returns false, and that a successful save logs no warning from this window.

@@ -188,8 +188,13 @@
 void OperatorWindow::load()
 {
     const std::optional<data::OperatorRow> row = store_.row(recNo_);
-    if (!row)
+    if (!row) {
+        // The window stays as built, with its fields empty; only the log tells why. An empty
+        // error text means that the store gave no reason.
+        qWarning("OperatorWindow: reading record %d failed, store error \"%s\"", recNo_,
+                 qUtf8Printable(store_.lastError()));
         return;
+    }
     setWindowTitle(QStringLiteral("Свойства оператора \"") + row->name + u'"');
     login_->setText(row->name);
     login_->setReadOnly(true);
@@ -257,6 +262,9 @@
     if (setPassword && !passwordsAgree())
         return false;
     int rec = recNo_;
+    // The write that failed, as the log names it; null while all went well. A failed write skips
+    // the later ones, so the name also tells what is already in the table.
+    const char *failedStep = nullptr;
     if (newOperator_) {
         if (!nameLeft())
             return false;
@@ -264,13 +272,13 @@
         const int level = index == 0 ? 0 : index + 1;
         rec = store_.AddOperator(login_->text(), newPassword_->text(), patronymic_->text(),
                                  firstName_->text(), surname_->text(), level);
-    } else {
-        // A failed saveNames skips the password; either failure sets rec to 0, the mark of a
-        // failed write that is tested below.
-        if (!store_.saveNames(rec, login_->text(), surname_->text(), firstName_->text(),
-                              patronymic_->text()) ||
-            (setPassword && !store_.setPassword(rec, newPassword_->text())))
-            rec = 0;
+        if (rec == 0)
+            failedStep = "adding the operator";
+    } else if (!store_.saveNames(rec, login_->text(), surname_->text(), firstName_->text(),
+                                 patronymic_->text())) {
+        failedStep = "saving the names";
+    } else if (setPassword && !store_.setPassword(rec, newPassword_->text())) {
+        failedStep = "setting the password";
     }
     data::RightsFlags rights{};
     for (int n = 1; n <= data::kRightCount; ++n)
@@ -280,7 +288,12 @@
     const QString other = otherOperator_->currentData().isValid()
                               ? QString::number(otherOperator_->currentData().toInt())
                               : QString();
-    if (rec == 0 || !store_.SaveOperatorRights(rec, rights, vuf, other)) {
+    if (!failedStep && !store_.SaveOperatorRights(rec, rights, vuf, other))
+        failedStep = "saving the rights and the form choice";
+    if (failedStep) {
+        // Logged before the box is shown. Record 0 means that a new operator was not added.
+        qWarning("OperatorWindow: %s failed for record %d, store error \"%s\"", failedStep, rec,
+                 qUtf8Printable(store_.lastError()));
         messenger_.ErrorBox(save_, QStringLiteral("Не могу записать в файл пользователей!!!\n") +
                                        store_.lastError());
         return false;
